StateFile::save can report success for a state that the next open cannot read back. It accepts AIDs of lengths that decodeState refuses and states larger than the limit open enforces, and either way it has already replaced a good file. It also returns true before the rename is on disk, so a crash can undo a save that was reported as done.

Save should refuse such states with a message giving the reason and leave the previous file alone. It should sync the directory where the file system supports that, and fail if the directory cannot be opened or synced. The file format and decodeState results stay unchanged.

The contract I want from save is simple: if it returns true, the next open gets the same blobs back. The present code breaks this in three ways. Two of them concern what is written, and the third concerns when the write is final.

The first is the AID length. decodeState fails with "card state file is corrupt (AID)" when aidLength is below 5 or above 16. On the writing side, save passes the blobs straight to encodeState and only checks that the result is not empty. By its comment, an empty result means that the digest failed, so a wrong AID length is not noticed there.

A small example shows the effect. Take one entry with the 4-byte AID A0000001 and a 10-byte blob. By the layout in the encodeState comment it takes 16 + 1 + 4 + 4 + 10 + 32 = 67 bytes. Today save writes these 67 bytes, renames them over the real file and returns true. The digest is correct, so decodeState gets past the checksum and then refuses the entry because 4 is less than 5. The applet state that was there before is gone, and the card cannot start from the new file.

An AID that is too long can be more confusing. Its length is stored in one byte, so a 261-byte AID would be stored with the length 5. The decoder would then take five bytes as the AID and read the following AID bytes as a blob length. Whatever message comes out of that has little to do with the real mistake, which is one more reason to catch it before encoding.

The second is the total size. kMaxFile is 1 << 20, which is 1048576 bytes, and its comment says that open refuses a larger file. save has no such limit. One 12-byte AID with a blob of 1048576 bytes encodes to 1048641 bytes. Today that is written and reported as a success, and the next open turns it away. With the size check in save, the same call returns false, says that the state takes 1048641 bytes and that the limit is 1048576, and does not touch the disk.

The third is durability. save calls fsync on the temporary file before the rename, which protects the contents. The rename itself is a change to the directory, though, and nothing syncs the directory before save returns true. After a power loss the name may still lead to the old file. On a first save there may be no file at all, and open probably takes a missing file for a new card, so the loss would not even be reported.

For the AIDs, I put the two bounds into kMinAid and kMaxAid and let decodeState and the check in save share validAidLength. If the rule ever changes, both sides then change together. The condition in decodeState keeps its meaning exactly, including the part that compares pos + aidLength + 4 with body, so it accepts and refuses the same files with the same text. This matters because the end-to-end tests call decodeState directly on the bytes of state files and return its error text.

I considered making encodeState itself return an empty vector for a bad AID. That would give the empty result a second meaning, and save could then only say "cannot encode the card state". It would also change a public function that a test may use to build a deliberately wrong file for decodeState, which I would have to check first. So encodeState keeps its results, and its comment now says that the limits are the business of save.

Another option is to decode the bytes again inside save and compare the outcome with blobs. That catches the AID cases, but it hashes and copies the whole state a second time. It also describes a caller's mistake as a corrupt file, although no such file exists. Checking the AIDs directly gives a message with the AID in hexadecimal and its length, for example AID "A0000001" has 4 bytes, not 5 to 16. For the size I use bytes.size() after encoding, so the layout arithmetic is not repeated anywhere. The comparison is strictly greater than kMaxFile, in line with the comment that open refuses a larger file.

For the directory, the order of the steps matters. I open it after the temporary file is complete but before the rename. If it cannot be opened, save fails with the existing "cannot write the card state file" message, removes the temporary file and leaves the previous state file in place. This does mean that a directory which allows writing but not reading no longer works for save. I accept that, because without a descriptor the directory cannot be synced, and returning true would again promise too much.

A failing fsync on the directory is different, because the rename has already happened by then. I do not try to put the old file back, since the rename has replaced it. save returns false with a message of its own that names the directory sync, so the caller knows that the new state is in place but may not survive a crash. Calling save again is safe and repeats the whole sequence. EINTR is retried, as it already is for write. EINVAL counts as success, because it is how a file system says that it cannot sync this kind of descriptor, and failing every save there would help nobody.

Finding the directory from path_ has three cases. A path without a slash, such as card.state, belongs to ".". A path whose last slash is the first character belongs to "/". Otherwise the directory is everything before the last slash. A relative path is resolved against the working directory at the time of the save, which is also how rename resolves it, so the two cannot disagree. The descriptor must be closed on every way out: after a failed rename, after a failed sync and on success. The message is always built before close, so that errno still belongs to the failure being reported.

The tests should pin down both edges of each limit. AIDs of 5 and 16 bytes save and read back, while AIDs of 4 and 17 bytes make save return false. With a 12-byte AID, a blob of 1048511 bytes gives a file of exactly 1048576 bytes and must still work, and one more byte must be refused. After each refusal, the test should decode the state file and find the blobs of the previous successful save, and there should be no temporary file left beside it. Saving through a relative path without a slash is worth one case as well. The effect of the directory sync after a crash is hard to show in a unit test, so I would rely on reading the code for that part.

@@ -1,9 +1,11 @@
 /*
  * Keeps the applets' state blobs in one checksummed file that a single card may use at a time.
  * StateFile::open takes the lock first, then reads and decodes the file; save encodes the blobs
- * and replaces the file through a temporary one. save works only after a successful open, because
- * it relies on the path and the lock descriptor that open stores at its end. encodeState and
- * decodeState do no file access and mirror each other's layout.
+ * and replaces the file through a temporary one. Blobs that open could not read back, because of
+ * an AID length or the total size, are refused before anything is written, and the directory is
+ * synced after the rename, so a successful save is one that the next open can rely on. save works
+ * only after a successful open, because it relies on the path and the lock descriptor that open
+ * stores at its end. encodeState and decodeState do no file access and mirror each other's layout.
  */
 #include "state.h"
 
@@ -21,8 +23,12 @@
 constexpr char kMagic[8] = {'K', 'V', 'S', 'I', 'M', 'S', 'T', 0};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kDigest = 32;
-// open refuses a larger file before it allocates the read buffer.
+// open refuses a larger file before it allocates the read buffer, so save must not write one.
 constexpr size_t kMaxFile = 1 << 20;
+// The AID lengths that a state file may hold, both included. decodeState and save share them, so
+// that nothing is written which cannot be read back.
+constexpr size_t kMinAid = 5;
+constexpr size_t kMaxAid = 16;
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -35,11 +41,56 @@
 }
 
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+bool validAidLength(size_t length) { return length >= kMinAid && length <= kMaxAid; }
+
+std::string aidText(const std::vector<uint8_t>& aid) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : aid) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// Describes the first AID whose length decodeState would refuse. An empty result means that all
+// of them are fine.
+std::string findBadAid(const StateBlobs& blobs) {
+  for (const auto& entry : blobs) {
+    size_t length = entry.first.size();
+    if (validAidLength(length)) continue;
+    return "AID \"" + aidText(entry.first) + "\" has " + std::to_string(length) + " bytes, not " +
+           std::to_string(kMinAid) + " to " + std::to_string(kMaxAid);
+  }
+  return {};
+}
+
+// The directory that holds path: "." for "state", "/" for "/state" and "a/b" for "a/b/state".
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename inside the directory durable. On failure errno tells why.
+bool syncDirectory(int dirFd) {
+  while (fsync(dirFd) != 0) {
+    if (errno == EINTR) continue;
+    // The answer of a file system that cannot sync directories at all; a save there is as durable
+    // as it can be.
+    return errno == EINVAL;
+  }
+  return true;
+}
 }  // namespace
 
 // The map is ordered by AID, so equal blobs give equal bytes. One entry with a 12-byte AID and a
 // 100-byte blob takes 16 + 1 + 12 + 4 + 100 + 32 = 165 bytes. An empty result means the digest
-// failed.
+// failed. The limits of a readable file are not checked here: an AID of a wrong length is encoded
+// all the same, with its length cut to one byte, and the result may be larger than kMaxFile. save
+// refuses both.
 std::vector<uint8_t> encodeState(const StateBlobs& blobs) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   putU32(out, kVersion);
@@ -78,7 +129,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (pos + 1 > body) return fail("card state file is corrupt (truncated)");
     size_t aidLength = b[pos++];
-    if (aidLength < 5 || aidLength > 16 || pos + aidLength + 4 > body)
+    if (!validAidLength(aidLength) || pos + aidLength + 4 > body)
       return fail("card state file is corrupt (AID)");
     std::vector<uint8_t> aid(b.begin() + long(pos), b.begin() + long(pos + aidLength));
     pos += aidLength;
@@ -170,8 +221,15 @@
     return false;
   };
   if (lockFd_ < 0) return fail("card state file not open");
+  // What open would refuse is refused here, while the previous state file is still in place.
+  std::string badAid = findBadAid(blobs);
+  if (!badAid.empty()) return fail("cannot save the card state: " + badAid);
   std::vector<uint8_t> bytes = encodeState(blobs);
   if (bytes.empty()) return fail("cannot encode the card state");
+  // Exactly kMaxFile bytes are still readable.
+  if (bytes.size() > kMaxFile)
+    return fail("cannot save the card state: it takes " + std::to_string(bytes.size()) +
+                " bytes and the limit is " + std::to_string(kMaxFile));
   std::string tmp = path_ + ".tmp";
   // A file left by an interrupted save would make O_EXCL fail.
   unlink(tmp.c_str());  // ours: the lock is held
@@ -189,13 +247,26 @@
   bool ok = put == bytes.size() && fsync(fd) == 0;
   // close comes first in the expression so that it runs even when ok is already false.
   ok = close(fd) == 0 && ok;
-  // Until rename succeeds the previous state file is untouched, so a failed save loses only the
-  // new state.
-  if (!ok || rename(tmp.c_str(), path_.c_str()) != 0) {
+  // The directory is opened before the rename, so that a failure to open it comes while the
+  // previous state file can still be kept.
+  int dirFd = ok ? ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  // Until rename succeeds the previous state file is untouched, so a save that fails up to here
+  // loses only the new state.
+  if (dirFd < 0 || rename(tmp.c_str(), path_.c_str()) != 0) {
     std::string text = sysError("cannot write the card state file " + path_);
+    if (dirFd >= 0) close(dirFd);
     unlink(tmp.c_str());
     return fail(text);
   }
+  // The rename changes the directory, which needs its own sync, or a crash could bring the previous
+  // state back. If the sync fails, the new file is already in place, but the caller must not take
+  // it for safe.
+  if (!syncDirectory(dirFd)) {
+    std::string text = sysError("cannot sync the directory of the card state file " + path_);
+    close(dirFd);
+    return fail(text);
+  }
+  close(dirFd);
   return true;
 }
 
